The number plan tests leave a gap around numbers that the plan file's rules hand to the phone-number library. The test that compares results across whole, missing and damaged plan files only uses numbers the whole file can place. It also checks that the library is loaded, but not the number plan module that brings it in. Nothing covers an installation with the plan file intact but the module missing or of another version. Please cover these cases, so that a partial upgrade is known to fail only for numbers that really need the library.

The test over the states of the plan file runs each entry of `commands` against each `Case` and expects `Loads(run, "libphonenumber.so")` to equal `c.loads`. For the "whole" case `c.loads` is false, so the expectation silently assumes that the whole file can place every number in `commands`. That holds for the four commands there now, but it shuts out the other kind of number the opening comment speaks of, one that needs the library even when the file is intact.

The number I want is `+54-9-11-2345-6789`, an Argentine mobile number, read with `read`. Its rules probably carry a token that the plan file does not handle, so it goes to the library in every state of the file. If I simply put it in the string array, the "whole" case would compare a true `Loads` result with a false `c.loads` and fail, although the program behaves correctly. The expectation therefore has to depend on the command as well as on the file.

I give each command a `placed` flag that says whether the whole file places it without the library, and compute `loads` as `c.loads || !commands[i].placed`. For `read 1-800-FLOWERS-4-YOU`, `placed` is true, so the expected value stays false with the whole file and true with a missing one, exactly as today. For the Argentine number `placed` is false, so the expected value is true in both. A separate loop for that number would also work, but it would repeat the file handling and the comparison with `expected`, which is the part I most want it to share.

That comparison is useful here for a different reason than for the other commands. For them it sets the file's answer against the library's. For the Argentine number the library answers each time, and the check is that a whole, missing or damaged file beside it makes no difference to the output. Because the "whole" case runs first, its output becomes the reference for the later ones.

The loop also looks only for `libphonenumber.so`. The number plan module, `lurovan-cli-numberplan.so`, is what brings that library in, so I expect both to follow the same `loads` value. Otherwise a run that loaded the module needlessly, or reached the library by some other route, would be harder to notice. The `loads` field of `Case` now describes only the commands the whole file places, and I say so in a comment beside it.

The other gap is an installation where the plan file is fine but the module is not. The stale-module check just before the new test expects a one-line error for a number to place, and that run probably has no plan file beside it. It cannot show whether a broken module also spoils numbers the file could have placed by itself. A partial upgrade could well leave that mix, so I add a test that keeps both helpers and the plan file and varies only the module.

In that test, `read 1-800-FLOWERS` must exit with 0 and print `1-800-356-9377` followed by a newline, both with no module and with the one of version 999. `read +54-9-11-2345-6789` must exit with 1, print nothing on standard output, and give one line on standard error. That line says either that `lurovan-cli-numberplan.so` cannot be found in the folder, or that it is of version 999 while the program needs version 1. The wording for the stale module is the one the existing check already expects. I assume the presence of the plan file does not alter either message, since the number reaches the same module loading.

`Traced` turns on the loader's tracing, which would fill standard error and defeat an exact comparison. I end the environment string with `LD_DEBUG=`, because a later setting replaces an earlier one of the same name. The opening comment promises an error only when a number needs the module or the full helper, so I extend it to state the other half, that numbers the file covers are still placed.

@@ -4,7 +4,8 @@
 // and any number when the file is missing or not whole, is placed by the
 // number plan module with the same results; and an installation without
 // that module, or with one of another version, or without the full helper
-// that loads it, says so when a number needs it.
+// that loads it, says so when a number needs it, and still places the
+// numbers that the file covers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,13 +117,22 @@
     for (std::size_t at = 20000; at < rules.size(); at += 64)
         rules[at] = static_cast<char>(rules[at] ^ 1);
     const std::string helper = "LUROVAN_PHONEWORD_HELPER=" + dir() + "/lurovan-cli-phonewords";
-    const char* commands[] = {"spell --top 5 1-800-356-9377", "read 1-800-FLOWERS-4-YOU",
-                              "spell --top 3 --region gb 0800-356-937",
-                              "spell --top 3 +61-1300-356-937"};
+    struct Command {
+        const char* args;
+        bool placed;  // by the whole file, without the library
+    };
+    const Command commands[] = {
+        {"spell --top 5 1-800-356-9377", true},
+        {"read 1-800-FLOWERS-4-YOU", true},
+        {"spell --top 3 --region gb 0800-356-937", true},
+        {"spell --top 3 +61-1300-356-937", true},
+        // The library's in every state of the file.
+        {"read +54-9-11-2345-6789", false},
+    };
     struct Case {
         const char* what;
         std::string file;  // empty: none
-        bool loads;
+        bool loads;        // for a number the whole file places
     };
     const Case cases[] = {
         {"whole", whole, false},
@@ -138,10 +148,12 @@
         std::remove((dir() + "/lurovan-number-plan.dat").c_str());
         if (!c.file.empty()) WriteFile("lurovan-number-plan.dat", c.file);
         for (std::size_t i = 0; i < std::size(commands); ++i) {
-            SCOPED_TRACE(commands[i]);
-            CliRun run = Traced(helper, commands[i]);
+            SCOPED_TRACE(commands[i].args);
+            CliRun run = Traced(helper, commands[i].args);
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(Loads(run, "libphonenumber.so"), c.loads);
+            const bool loads = c.loads || !commands[i].placed;
+            EXPECT_EQ(Loads(run, "lurovan-cli-numberplan.so"), loads);
+            EXPECT_EQ(Loads(run, "libphonenumber.so"), loads);
             if (expected.size() <= i) {
                 expected.push_back(run);
             } else {
@@ -171,6 +183,36 @@
     EXPECT_EQ(stale.err, "lurovan-cli: cannot load the number plan: " + dir() +
                              "/lurovan-cli-numberplan.so is of version 999, and this program "
                              "needs version 1\n");
+}
+
+TEST_F(NumberPlanModuleTest, WithTheFileOnlyANumberForTheLibraryNeedsTheModule) {
+    // The helpers and the number plan file, without the module and then with
+    // one of another version.
+    CopyHelpers();
+    WriteFile("lurovan-number-plan.dat", ReadFile(LUROVAN_NUMBER_PLAN_FILE));
+    const std::string quiet =
+        "LUROVAN_PHONEWORD_HELPER=" + dir() + "/lurovan-cli-phonewords LD_DEBUG=";
+    struct Case {
+        bool stale;  // a module of another version; otherwise none
+        std::string err;
+    };
+    const Case cases[] = {
+        {false, "cannot find lurovan-cli-numberplan.so in " + dir()},
+        {true, "cannot load the number plan: " + dir() +
+                   "/lurovan-cli-numberplan.so is of version 999, and this program "
+                   "needs version 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stale ? "stale" : "missing");
+        if (c.stale) WriteFile("lurovan-cli-numberplan.so", ReadFile(LUROVAN_STALE_NUMBER_PLAN));
+        CliRun placed = Traced(quiet, "read 1-800-FLOWERS");
+        EXPECT_EQ(placed.status, 0) << placed.err;
+        EXPECT_EQ(placed.out, "1-800-356-9377\n");
+        CliRun left = Traced(quiet, "read +54-9-11-2345-6789");
+        EXPECT_EQ(left.status, 1);
+        EXPECT_EQ(left.out, "");
+        EXPECT_EQ(left.err, "lurovan-cli: " + c.err + "\n");
+    }
 }
 
 TEST_F(NumberPlanModuleTest, WithoutTheFullHelperARequestToHandOverFailsInOneLine) {
